When a README picture no longer matches what the build draws, the test reports how many blocks differ out of how many, and nothing about where they are. That count cannot tell a moved panel from small changes scattered over the whole picture, and the maintainer has to draw and compare the pictures by hand to find out. The failure should also show which blocks differ, laid out as they lie in the picture. What passes and fails today must stay the same. The block comparison should get checks of its own that need no drawing, including its behaviour exactly at the tolerance.

The comparison knows more than it reports. `differingBlocks` walks the picture by `by` and `bx`, compares the colour sums of each block and increments a counter when one channel is too far apart. At that moment it knows exactly which block differs, but it returns a single `int`, so the position is lost before the test can print anything.

The test then prints that number against the total and advises drawing the pictures again. This is good advice when the change was intended. It helps less when the change is a surprise, because the first question is whether the difference sits in one region or is spread over the whole picture. The fresh shot lies in a temporary working folder that is removed with its object, so after a failed run there is nothing left to look at either.

I want the comparison to return its findings together: the number of blocks compared, the number that differ, and a small text map with one character per block and one line per row of blocks. A `#` marks a block that differs and a `.` one that matches. Rows are visited from the top and columns from the left, so appending a character per block and a newline per row gives the picture's own layout without any index arithmetic.

I considered two other ways. Copying the fresh shot to a lasting place would show more detail, but the test would then write outside its working folder, and someone reading only a log would still learn nothing. Printing a list of block coordinates would carry the same facts as the map, but a long list is hard to turn back into a shape in one's head. The map is plain text, works in any log, and needs nothing beyond `std::string`, which the file already uses.

The rule for a differing block must not move. Today a block counts once if any channel's sums are apart by more than `tolerance * side * side`, and the `break` stops a second channel from counting it again. I replace the early exit with a `bool differs` that becomes true if any of the three channels exceeds the same bound, and I count the block once after the channel loop. The strict `>` stays, so a difference equal to the tolerance still matches.

The total can come from the same loop. The test computes it now as `(shot.width / kSide) * (shot.height / kSide)`, while the loops run over `a.width / side` and `a.height / side`. Both widths and both heights are asserted equal before the comparison, so the two totals are the same number. Counting in the loop means that the total and the map always describe the same blocks, and the limit of one sixteenth of the total, rounded down, is unchanged. A strip at the right or bottom edge that is narrower than a block is not compared today, and it does not appear in the map either.

A small example shows the difference. Take two grey pictures of 60 by 40 pixels with blocks of 20, identical except that the blue channel is 200 instead of 100 in the bottom right block. There are 6 blocks. The present function returns 1, and a reader cannot tell which block is meant. The new one gives 6 blocks, 1 differing, and the map `...` followed by `..#`, which points straight at the last column of the second row.

The tolerance deserves a second example. For a single block of 20 by 20 pixels with a tolerance of 12, the bound is 4800. If one picture is grey 100 and the other 112, each channel's sums are apart by exactly 4800, which is not more than the bound, so the block matches. With 113 the sums are apart by 5200 and the block differs. This holds under both the present and the new lines, and it is the sort of boundary that a later rewrite could shift by accident.

These two examples are also what the tests should pin down. They need no files, no child process and no drawing, only a helper that builds a picture of one grey, so they run at once and can point to the comparison itself when it breaks. I check the identical case alongside the changed one, because a map that marked everything would otherwise pass half of the expectations. Changing only the blue channel also shows that one channel is enough to mark a block.

What else has to change is small. `differingBlocks` is a helper of this test and probably has no user outside it, so I can rename it to `compareBlocks` now that it returns more than a count. The comment above it needs to describe the result, and the opening comment should say that a failure comes with a map. The existing message keeps its wording and gains a short legend with the block size, followed by the map. It is streamed into the expectation, so a passing run prints nothing new.

@@ -3,7 +3,8 @@
 // driver, and each picture of docs/pictures/ must match its fresh shot,
 // block by block, but for the few blocks of what moves (the frame figures,
 // the spinning coins, the script thread's count). A change of what the demo
-// or the first game show fails here until the pictures are drawn again.
+// or the first game show fails here until the pictures are drawn again; the
+// failure shows a map of the blocks that differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,11 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;  // top row first
 };
+
+// A picture of one grey.
+Picture plain(int width, int height, uint8_t grey) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, grey)};
+}
 
 Picture decoded(const fs::path& path) {
     const std::string bytes = readText(path);
@@ -42,11 +48,16 @@
     return picture;
 }
 
-// The blocks of `side` pixels whose mean colour differs by more than
-// `tolerance` in a channel.
-int differingBlocks(const Picture& a, const Picture& b, int side, int tolerance) {
-    int differing = 0;
-    for (int by = 0; by < a.height / side; ++by)
+struct Comparison {
+    int blocks = 0, differing = 0;
+    std::string map;  // a line for each row of blocks, top row first: '#' differs, '.' matches
+};
+
+// Compares two pictures of one size by blocks of `side` pixels: a block
+// differs when its mean colour does by more than `tolerance` in a channel.
+Comparison compareBlocks(const Picture& a, const Picture& b, int side, int tolerance) {
+    Comparison result;
+    for (int by = 0; by < a.height / side; ++by) {
         for (int bx = 0; bx < a.width / side; ++bx) {
             long sums[2][3] = {};
             for (int y = by * side; y < (by + 1) * side; ++y)
@@ -56,13 +67,40 @@
                         sums[0][c] += a.rgb[at];
                         sums[1][c] += b.rgb[at];
                     }
+            bool differs = false;
             for (int c = 0; c < 3; ++c)
-                if (std::labs(sums[0][c] - sums[1][c]) > long(tolerance) * side * side) {
-                    ++differing;
-                    break;
-                }
+                if (std::labs(sums[0][c] - sums[1][c]) > long(tolerance) * side * side)
+                    differs = true;
+            ++result.blocks;
+            if (differs)
+                ++result.differing;
+            result.map += differs ? '#' : '.';
         }
-    return differing;
+        result.map += '\n';
+    }
+    return result;
+}
+
+TEST(ReadmePictures, TheMapShowsWhereTheBlocksDiffer) {
+    const Picture kept = plain(60, 40, 100);
+    Picture shot = kept;
+    // Another blue in the last block of the second row.
+    for (int y = 20; y < 40; ++y)
+        for (int x = 40; x < 60; ++x)
+            shot.rgb[(size_t(y) * 60 + size_t(x)) * 3 + 2] = 200;
+    const Comparison same = compareBlocks(kept, kept, 20, 12);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.map, "...\n...\n");
+    const Comparison changed = compareBlocks(kept, shot, 20, 12);
+    EXPECT_EQ(changed.blocks, 6);
+    EXPECT_EQ(changed.differing, 1);
+    EXPECT_EQ(changed.map, "...\n..#\n");
+}
+
+TEST(ReadmePictures, ABlockDiffersOnlyBeyondTheTolerance) {
+    const Picture kept = plain(20, 20, 100);
+    EXPECT_EQ(compareBlocks(kept, plain(20, 20, 112), 20, 12).map, ".\n");
+    EXPECT_EQ(compareBlocks(kept, plain(20, 20, 113), 20, 12).map, "#\n");
 }
 
 TEST(ReadmePictures, ThePicturesAreWhatTheBuildDraws) {
@@ -83,10 +121,11 @@
         ASSERT_EQ(kept.width, shot.width) << file << " is missing, or of another size than the build draws";
         ASSERT_EQ(kept.height, shot.height);
         constexpr int kSide = 20;
-        const int blocks = (shot.width / kSide) * (shot.height / kSide);
-        const int differing = differingBlocks(kept, shot, kSide, 12);
-        EXPECT_LE(differing, blocks / 16)
-            << differing << " of " << blocks << " blocks differ: draw the pictures again with scripts/pictures";
+        const Comparison result = compareBlocks(kept, shot, kSide, 12);
+        EXPECT_LE(result.differing, result.blocks / 16)
+            << result.differing << " of " << result.blocks
+            << " blocks differ: draw the pictures again with scripts/pictures\n"
+            << "('#' is a block of " << kSide << " x " << kSide << " pixels that differs)\n" << result.map;
     }
 }
 
